Vertical linear sliders do not match the rest of the dark theme. A horizontal slider is painted as a segmented meter with a blue bar, dividing lines and a sheen, while a plain vertical slider still gets the stock JUCE track and thumb. An editor that uses both looks as if it mixes two themes.

Plain vertical sliders should show the same meter, in the same fixed colours, filling from the bottom upwards as the value rises. Horizontal sliders must look exactly as they do now, and bar and multi-thumb styles should keep their stock drawing.

The gap comes from the style test at the start of `drawLinearSlider`. Any style other than `juce::Slider::LinearHorizontal` is handed to `juce::LookAndFeel_V4::drawLinearSlider` with its arguments unchanged, and the method returns. A `LinearVertical` slider therefore never reaches the meter code, and it gets the base class's thin track and thumb instead.

The test is that strict because the code behind it assumes one direction. The bar is filled from `left` with the width `sliderPos - left`, the gradient runs from `left` to `sliderPos` at a constant y, the dividing lines are placed at x positions, and the sheen fades downwards to half of `h`. If I only let `LinearVertical` through the test, `sliderPos` would be a y coordinate used as an x coordinate, and the picture would be wrong.

The main fact to respect is how JUCE reports the position. For a vertical slider, `sliderPos` is measured down from the top of the component, so it shrinks as the value grows, and the minimum sits at the bottom of the track. The bar must therefore reach from `sliderPos` down to the bottom edge. Its length is the bottom edge minus `sliderPos`, not `sliderPos` minus the top.

With that settled, the vertical meter is the horizontal one turned a quarter turn anticlockwise. The left end becomes the bottom, the right end becomes the top, and the upper edge becomes the left edge. This answers the smaller design questions too: the gradient starts at the bottom and ends at `sliderPos`, the divisions are counted from the bottom, and the sheen lies over the left half of the bar.

The shortcut this picture suggests is to rotate the graphics context with an `AffineTransform` and run the horizontal code as it is. I decide against it. The position would have to be converted into the rotated system first, and every coordinate in the method would then mean something different from what JUCE passed in, which makes the code harder to check. A second copy of the whole painting sequence for vertical sliders is no better, because the colours and the order of the calls would have to be kept the same in two places.

Instead I separate geometry from painting. A small struct in the anonymous namespace holds the bar, the sheen area and the end points of the two gradients, and one function fills it in for either direction. The painting sequence then stays single: one bar fill and one sheen fill, both taking their coordinates from that result. Neither the struct nor the function has to be declared in the class, so its interface does not change.

The dividing lines stay in `drawLinearSlider`, because their loop also depends on the comparison with `sliderPos`, and that comparison changes direction. Horizontally a line belongs to the bar when its x is less than `sliderPos`. Vertically it belongs to the bar when its y is greater than `sliderPos`. Both comparisons are strict, so a line that falls exactly on the end of the bar is skipped in either direction.

Take a vertical slider drawn at 0, 0 with a width of 20 and a height of 200, a range of 0 to 1 and a value of 0.275. JUCE gives 145 for `sliderPos`. Under the present lines the style test sends this to the base class, and no segment is drawn. Under the new lines the bar covers y from 145 to 200, which is 55 pixels. The step is 10, so the lines fall at 190, 180, 170, 160 and 150. The next one, at 140, is above the bar and is left out. The sheen covers x from 0 to 10.

The matching horizontal slider is 200 wide and 20 high with `sliderPos` at 55. Today its bar covers x from 0 to 55 and is cut at 10, 20, 30, 40 and 50. The new lines produce the same numbers: the bar rectangle has x 0, y 0, width 55 and height 20, the gradient runs from 0 to 55 along the top edge, and the sheen is 10 pixels high. The `juce::Graphics` calls that take rectangles and points do the same work as those that take separate coordinates, so the horizontal picture should not change by a pixel.

The colour at the far end of the bar needs no second rule. `normalised` is computed from the slider's value and range, not from a pixel position, so it is independent of direction. A vertical slider at 0.9 on a range of 0 to 1 is above the 0.8 limit and gets 0xff5a7fa0, as a horizontal one does. Only the name `rightColour` and its comment stop being accurate, since that end is now sometimes the top, so I rename it to `endColour` and reword the comment.

At the minimum of a vertical slider, `sliderPos` equals the bottom edge. The bar then has a height of 0, and no division lies below `sliderPos`, so just the empty track shows. That mirrors a horizontal slider at its minimum, where the width is 0. At the maximum, `sliderPos` equals the top, the bar fills the whole track, and all 19 lines are drawn.

Two consequences are visible to an editor. The meter fills the full width it is given, whereas the stock track is a thin strip, so a wide vertical slider becomes a wide bar. The meter also uses fixed colours, so a track or thumb colour set on one vertical slider no longer has an effect. Horizontal sliders already behave like that, and matching them is the purpose here. Whether any editor relies on wide or recoloured vertical sliders still has to be checked.

The style test stays a short list of accepted styles and does not become a general check such as `isVertical()`, because that would also catch the vertical bar style and the vertical two-value and three-value styles. Those need a text overlay or more than one thumb, which the meter does not draw. They keep going to the base class with the same arguments. The class comment in the header speaks of a segmented meter for horizontal sliders; that remains true but is now incomplete, so it deserves a follow-up of its own.

The existing tests draw a horizontal slider of 200 by 20, and they should pass untouched. A new test should render a vertical slider of 20 by 200 into an image with `sliderPos` at 145. It should find the plain track colour 0xff1a2332 at a point such as (15, 100), and a clearly bluer pixel at (15, 195), which is inside the lowest segment and outside the sheen. A second position, for instance 20, should turn the point (15, 105) blue, which proves that the bar grows upwards. One check that a bar style still matches the base class output would guard the style test.

@@ -3,8 +3,9 @@
  * construction, and the draw methods paint on top of it. Some colours are looked up through
  * findColour, so a widget can override them; others are fixed in the drawing code and ignore the
  * table. Each method paints back to front, so the order of its calls decides what covers what.
- * Rotary knobs combine drawn tick marks with one frame picked from a film-strip image, and text
- * methods share one plain-font helper.
+ * Plain linear sliders, horizontal and vertical, are painted as one segmented meter whose geometry
+ * is worked out separately for each direction. Rotary knobs combine drawn tick marks with one frame
+ * picked from a film-strip image, and text methods share one plain-font helper.
  */
 #include "ElegantDarkLookAndFeel.h"
 
@@ -121,6 +122,47 @@
 
     // Component::isEnabled() is false when the component or any parent is disabled.
 
+    // Where the moving parts of a linear slider's meter go. The vertical meter is the horizontal
+    // one turned a quarter turn anticlockwise: left becomes bottom, and top becomes left.
+    struct MeterLayout
+    {
+        // The part of the track covered by the value, and the half of it that carries the sheen.
+        juce::Rectangle<float> bar;
+        juce::Rectangle<float> sheen;
+        // The bar's gradient runs along it, from the minimum end to the slider position.
+        juce::Point<float> barStart;
+        juce::Point<float> barEnd;
+        // The sheen's gradient runs across the bar, from its outer edge to the middle.
+        juce::Point<float> sheenStart;
+        juce::Point<float> sheenEnd;
+    };
+
+    MeterLayout layoutMeter (juce::Rectangle<float> track, float sliderPos, bool isVertical)
+    {
+        const auto left = track.getX();
+        const auto top = track.getY();
+
+        if (isVertical)
+        {
+            // The position is measured down from the top, so a higher value gives a smaller
+            // sliderPos and a longer bar.
+            const auto bottom = track.getBottom();
+            const auto length = bottom - sliderPos;
+            const auto halfWidth = track.getWidth() * 0.5f;
+            return { { left, sliderPos, track.getWidth(), length },
+                     { left, sliderPos, halfWidth, length },
+                     { left, bottom }, { left, sliderPos },
+                     { left, top }, { left + halfWidth, top } };
+        }
+
+        const auto length = sliderPos - left;
+        const auto halfHeight = track.getHeight() * 0.5f;
+        return { { left, top, length, track.getHeight() },
+                 { left, top, length, halfHeight },
+                 { left, top }, { sliderPos, top },
+                 { left, top }, { left, top + halfHeight } };
+    }
+
     juce::Font plainFont (float height)
     {
         // No typeface is named here, so the font follows the default sans-serif name set in the
@@ -332,10 +374,12 @@
                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Vertical, bar and multi-thumb styles go to the base class with their arguments unchanged.
-    // From here on the minimum and maximum positions are not needed, as a plain horizontal slider
+    const auto isVertical = style == juce::Slider::LinearVertical;
+
+    // Bar and multi-thumb styles go to the base class with their arguments unchanged. From here on
+    // the minimum and maximum positions are not needed, as a plain horizontal or vertical slider
     // has one thumb.
-    if (style != juce::Slider::LinearHorizontal)
+    if (! isVertical && style != juce::Slider::LinearHorizontal)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -354,34 +398,48 @@
     // Equal limits would divide by zero, so such a slider counts as 0. The result is the share of
     // the value range, whereas sliderPos is a pixel position: on a skewed slider the two differ,
     // and the colour change follows the value. On a range of 0 to 10, a value of 9 gives 0.9 and
-    // takes the paler right-hand colour.
+    // takes the paler colour at the bar's moving end.
     const auto range = (float) (slider.getMaximum() - slider.getMinimum());
     const auto normalised = range != 0.0f ? ((float) slider.getValue() - (float) slider.getMinimum()) / range : 0.0f;
-    const auto rightColour = juce::Colour (normalised > 0.8f ? 0xff5a7fa0 : 0xff2e5c8a);
-
-    // The gradient ends at sliderPos instead of the track's right edge, so the bar shows its full
-    // colour change at any length.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a90e2), left, top, rightColour, sliderPos, top, false));
-    g.fillRoundedRectangle (left, top, sliderPos - left, h, 4.0f);
-
-    // Lines in the track colour cut the bar into segments, like a level meter. A width of 200
-    // gives a step of 10, so a bar 55 pixels long is cut at 10, 20, 30, 40 and 50. Counting from 1
-    // to 19 leaves out both ends of the track, and the strict comparison skips a line exactly at
-    // the bar's end.
+    const auto endColour = juce::Colour (normalised > 0.8f ? 0xff5a7fa0 : 0xff2e5c8a);
+
+    const auto meter = layoutMeter ({ left, top, w, h }, sliderPos, isVertical);
+
+    // The gradient ends at sliderPos instead of the far end of the track, so the bar shows its
+    // full colour change at any length.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a90e2), meter.barStart, endColour, meter.barEnd, false));
+    g.fillRoundedRectangle (meter.bar, 4.0f);
+
+    // Lines in the track colour cut the bar into segments, like a level meter. A track 200 pixels
+    // long gives a step of 10, so a bar 55 pixels long is cut at 10, 20, 30, 40 and 50, counted
+    // from the minimum end. Counting from 1 to 19 leaves out both ends of the track, and the
+    // strict comparisons skip a line exactly at the bar's end.
     g.setColour (juce::Colour (0xff1a2332));
-    const auto step = w / 20.0f;
+    const auto step = (isVertical ? h : w) / 20.0f;
     for (int k = 1; k <= 19; ++k)
     {
-        const auto px = left + (float) k * step;
-        if (px < sliderPos)
-            g.drawLine (px, top + 2.0f, px, top + h - 2.0f, 2.0f);
-    }
-
-    // A sheen over the upper half of the bar, from 25 percent white at the top to clear at
-    // mid-height. It follows the dividing lines, so it lightens them as well.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x40), left, top,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), left, top + h * 0.5f, false));
-    g.fillRoundedRectangle (left, top, sliderPos - left, h * 0.5f, 4.0f);
+        const auto offset = (float) k * step;
+        if (isVertical)
+        {
+            // The bar lies below sliderPos, where y is larger.
+            const auto py = top + h - offset;
+            if (py > sliderPos)
+                g.drawLine (left + 2.0f, py, left + w - 2.0f, py, 2.0f);
+        }
+        else
+        {
+            const auto px = left + offset;
+            if (px < sliderPos)
+                g.drawLine (px, top + 2.0f, px, top + h - 2.0f, 2.0f);
+        }
+    }
+
+    // A sheen over the upper half of a horizontal bar or the left half of a vertical one, from 25
+    // percent white at the outer edge to clear at the middle. It follows the dividing lines, so it
+    // lightens them as well.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x40), meter.sheenStart,
+                                             juce::Colours::white.withAlpha ((juce::uint8) 0), meter.sheenEnd, false));
+    g.fillRoundedRectangle (meter.sheen, 4.0f);
 
     // The frame comes last, to cover the edges of the bar and the sheen.
     g.setColour (juce::Colour (0xff0d1419));
